The spectral locus tests judge its shape in u'v' only by the angle seen from the equal-energy white. A table entry pushed straight towards or away from the white keeps its angle, so the turning test accepts it and the plotted curve would show a dent or spike. The same test speaks of the purple line's gap but never checks that the gap is there. Please have the tests catch clear kinks between neighbouring wavelengths, points that fall off the chromaticity plane, and a sweep that runs into the purple gap. The existing checks should stay as they are.

The turning test reduces each LocusPoint to one number, the atan2 of its u'v' offset from the white. The loop then requires that this angle, measured clockwise from 380 nm, does not fall behind the largest one seen so far by more than 1e-3. That is a good test for an entry that folds the locus back. It says nothing about how far the entry lies from the white, because atan2 discards the length of the offset.

A concrete case shows the hole. The chromaticity (0.0039, 0.6548) at 505 nm maps to about (0.0014, 0.5432) in u'v', and the white maps to about (0.2105, 0.4737), so the two are roughly 0.22 apart. If the 505 nm entry sat halfway between them, its atan2 would be the same and EXPECT_GE would still hold, although the point would be misplaced by about 0.11. On a plane of 1180 pixels per unit, that is a dent of about 130 pixels.

The second hole is at the end of the same test. The comment says that the sweep goes most of the way round and leaves the gap of the purple line, but EXPECT_GT(previous, 0.6 * twoPi) only covers the first half of that sentence. A red-end entry that swung on to 0.9 of a turn would satisfy both the monotonic check and the lower bound. With the end points (0.1741, 0.0050) and (0.7347, 0.2653), the sweep comes to about 4.73 radians, or 0.75 of a turn. An upper bound of 0.8 therefore leaves room for the correct table and rejects the swing to 0.9.

For the distance, I consider a limit on the step between neighbours first, since it is the simplest measure. The trouble is that the points are unevenly spaced in u'v': they bunch up at the violet end and probably spread widest in the blue-green. A limit loose enough for the widest step would hide a sizeable error where the points are close together. Comparing each inner point with the midpoint of its two neighbours avoids most of that, because an even stride cancels out and only the local bend remains.

The bend limit has to accept the real curvature of the locus. From the standard observer's chromaticities I estimate that the largest true deviation is a little under 0.01, somewhere in the blue or blue-green, so 0.015 passes the correct table with some margin. The misplaced 505 nm entry from above deviates by at least about 0.095, because the correct point is itself within 0.015 of the midpoint and the entry has moved by 0.11. It fails clearly at 505 nm. Its neighbours may fail as well, since each of their midpoints shifts by half of the error, and the SCOPED_TRACE wavelengths then point at the same spot.

I do not want to overstate this check. A slip in the third or fourth decimal moves a point by far less than 0.015 and still passes, so the test is for visible kinks and does not replace comparison with published values. The loop covers only points with a neighbour on both sides, which leaves out 380 and 700 nm. An ASSERT_GE on the size keeps the loop from passing silently on a table that is too short to have an inner point.

The plane test supplies an absolute limit that the two relative checks lack. The plane is PlaneSize pixels wide and high at PixelsPerUnit, so it spans 768 / 1180, or about 0.651, in both u' and v'. The 700 nm point has u' of about 0.623 and fits, with roughly 32 pixels to spare. Computing the extent from the two constants ties the test to the plane itself, so a later change of scale that cuts off the locus would fail here too. The lower bounds are strict zeros, which suits a locus whose chromaticities are positive.

Three tests now need the u'v' of a LocusPoint, so I put that conversion in a small UvOf helper in an unnamed namespace and let the direction lambda use it as well. It calls XyToUv with p.x and p.y just as the lambda does now, so the angles do not change. I also extend the comment on the turning test to say that it looks at direction alone and to name the test that looks at the rest.

Nothing outside the tests has to move. XyToUv, PlaneSize and PixelsPerUnit come from the plane header, which the locus header already includes, and std::hypot comes from cmath, which is already included. The existing monotonic check and the lower bound on the sweep keep their present limits, so whatever they catch today they still catch.

@@ -7,6 +7,16 @@
 #include <numbers>
 
 namespace chromamatch {
+
+namespace {
+
+// A point of the locus in CIE 1976 (u', v'), the coordinates of the plane.
+UvChromaticity UvOf(const LocusPoint& p)
+{
+    return XyToUv(p.x, p.y);
+}
+
+}  // namespace
 
 TEST(SpectralLocus, RunsFrom380To700NmIn5NmSteps)
 {
@@ -20,6 +30,20 @@
         EXPECT_GT(locus[i].x, 0.0);
         EXPECT_GT(locus[i].y, 0.0);
         EXPECT_LE(locus[i].x + locus[i].y, 1.0 + 1e-12);
+    }
+}
+
+TEST(SpectralLocus, FitsOnTheChromaticityPlane)
+{
+    // The plane spans PlaneSize pixels from the origin in both directions.
+    const double extent = static_cast<double>(PlaneSize) / PixelsPerUnit;
+    for (const LocusPoint& p : SpectralLocus()) {
+        SCOPED_TRACE(p.wavelength);
+        const UvChromaticity uv = UvOf(p);
+        EXPECT_GT(uv.u, 0.0);
+        EXPECT_GT(uv.v, 0.0);
+        EXPECT_LT(uv.u, extent);
+        EXPECT_LT(uv.v, extent);
     }
 }
 
@@ -53,9 +77,11 @@
 {
     // Seen from the equal-energy white the locus sweeps its angle one way
     // from 380 to 700 nm: a mistyped digit that folds it back shows here.
+    // Only the direction counts; BendsGentlyInUcs looks for points that are
+    // off in their distance from the white.
     const UvChromaticity white = XyToUv(1.0 / 3, 1.0 / 3);
     auto direction = [&](const LocusPoint& p) {
-        const UvChromaticity uv = XyToUv(p.x, p.y);
+        const UvChromaticity uv = UvOf(p);
         return std::atan2(uv.v - white.v, uv.u - white.u);
     };
     const double start = direction(SpectralLocus().front());
@@ -75,6 +101,25 @@
     }
     // Most of the way round, leaving the gap of the purple line.
     EXPECT_GT(previous, 0.6 * twoPi);
+    EXPECT_LT(previous, 0.8 * twoPi);
+}
+
+TEST(SpectralLocus, BendsGentlyInUcs)
+{
+    // A point pushed straight towards or away from the white keeps its
+    // direction, but it makes a kink: it leaves the midpoint of its two
+    // neighbours by more than the curve of the locus accounts for.
+    const auto locus = SpectralLocus();
+    ASSERT_GE(locus.size(), 3u);
+    for (std::size_t i = 1; i + 1 < locus.size(); ++i) {
+        SCOPED_TRACE(locus[i].wavelength);
+        const UvChromaticity before = UvOf(locus[i - 1]);
+        const UvChromaticity at = UvOf(locus[i]);
+        const UvChromaticity after = UvOf(locus[i + 1]);
+        const double bendU = at.u - (before.u + after.u) / 2;
+        const double bendV = at.v - (before.v + after.v) / 2;
+        EXPECT_LT(std::hypot(bendU, bendV), 0.015);
+    }
 }
 
 }  // namespace chromamatch
